The cut proposals miss a common kind of swipe. A line is offered either across the whole view or trimmed to a single cuttable block, so where it crosses three blocks in a row, nothing cuts two neighbours and spares the third. Levels that need such a cut cannot be solved from the proposals. Please also propose, for each line, the cuts that run from one cuttable block it crosses through to a later one and stop there. Cuts equal to one already found should still be dropped, and the present proposals should keep their order, with the new ones after them.

Lines are tried in two forms at present. First every line goes to `keep` at its full length, and then the same lines are trimmed to each cuttable block they cross. `TrimmedTo` takes exactly one `Outline`, so a trimmed cut always belongs to one block. Nothing lies between "everything on this line" and "one block on this line", although a player can press before one block and release after any later one.

An example shows the gap. Take a line from (0, 0) to (10, 0) and three cuttable blocks, each reaching from y = -1 to y = 1: A from x = 1 to 2, B from 4 to 5 and C from 7 to 8. This line gives four different cuts today: A, B and C together, then A alone, B alone and C alone. The cut through A and B that leaves C whole is not among them, and neither is the cut through B and C that leaves A whole. Another line cannot supply them either if it also crosses all three blocks.

The missing cuts follow from numbers the trimming already works with. `CrossingSpan` gives the place where a line enters and leaves an outline as fractions of the line. For the example those fractions are 0.1 to 0.2 for A, 0.4 to 0.5 for B and 0.7 to 0.8 for C. A cut through several blocks in a row starts at the `enter` of the first and ends at the `leave` of the last, so pairs of blocks in line order are enough to describe it.

The second half of `TrimmedTo` is what such a run needs as well: turn the margin into a fraction, widen the stretch, clamp it to the line and build the segment. I move that half into `CutDownTo`, which takes a `Span` instead of an outline. `TrimmedTo` then only finds the span of its block and passes it on. Copying the clamping into a second function would be shorter to write, but the two kinds of trimmed cut could then drift apart in how far they run beyond a block.

The split must not alter the cuts for single blocks. The margin and the clamping keep their arithmetic, and the test for `enter >= leave` stays where it is. The length test stays in front of the division in `CutDownTo`. The old condition joined that test and the crossing test with an "or" and answered false for either, and the new pair of calls also answers false when either of them fails. The only difference is that the crossing is now looked for before the length is tested.

`CuttableSpans` collects the stretches for one line and sorts them by `enter`. The sort matters because the outlines come in a list whose order need not match the order along the line. If C stood before A in that list, an unsorted pair would run from 0.7 to 0.2, which is no stretch at all. I use `std::stable_sort`, so two blocks entered at the same fraction stay in list order and the proposals come out in the same order with any standard library.

`CrossingSpan` can report fractions below 0 or above 1, as the comment on clamping shows with its stretch from 1.2 to 1.5. Such a block lies past the end of the line, so a run up to it would be clamped to 1 and would only repeat a cut that reaches the end of the line. I therefore leave out spans with `enter` at 1 or more or with `leave` at 0 or less. A block that the end of the line stops inside still counts, and the clamping deals with it as it does for single blocks.

With the new pass and a `TRIM_MARGIN` of 0.1, the example line has a margin of 0.01. The run from A to B covers 0.09 to 0.51, which is the cut from (0.9, 0) to (5.1, 0). The run from B to C covers 0.39 to 0.81 and gives (3.9, 0) to (8.1, 0). The run from A to C covers 0.09 to 0.81. It crosses the same three blocks at the same places as the whole line, so its key is known and it is dropped. The line thus yields six different cuts instead of four.

The place of the new loop is deliberate. The comment at the top of the file says that the order of generation decides which of several equal cuts survives. If the runs came before the single blocks, a run could take a key that a single-block cut holds today, and the list would change for levels that are already handled well. Placed last, the runs can only append. The solver passes the result of `For` straight on, so it gets the same cuts at the front and possibly more behind them.

Blocks whose stretches overlap need a thought, for instance when a small block sits in the hollow of a larger one. The run ends at the `leave` of the later block and not at the largest `leave` so far. A cut can therefore stop after the inner block while still inside the span of the outer one. The stretch is never inside out, because the later block leaves after it is entered, and it is entered no earlier than the first.

The price is more keys to compute. A line that crosses n cuttable blocks adds n(n - 1) / 2 runs, so five blocks give ten runs beside the five single cuts. That seems acceptable for a tool that searches for solutions, and lines through very many blocks are probably rare. I considered leaving out the run from the first block to the last, since it usually repeats the whole line. With overlapping blocks it can end earlier than the whole line does, though, so I let the key decide.

A test should build the three-block row and check that some candidate crosses A and B only, that another crosses B and C only, and that all keys are distinct. Listing the blocks in an order other than left to right would pin down the sort. A row in which the middle block is not cuttable is worth a case too: that block must not serve as the start or end of a run, while A and C still form a run across it. With just two separate blocks on a line that covers both, the new pass should add nothing for that line, because its only run cuts what the whole line cuts.

@@ -1,8 +1,9 @@
 /*
  * Proposes straight cuts for a level and keeps one for each distinct way of cutting it. The
  * scene's outlines are first gathered in world units; lines through pairs of their key points and
- * evenly spaced sweeps are then clipped to the view. Every line, and after that its trimmed
- * versions, is turned into a key that describes the chords it makes in the cuttable outlines, and
+ * evenly spaced sweeps are then clipped to the view. Every line, after that its versions trimmed
+ * to one block, and last its versions trimmed to several blocks in a row, is turned into a key
+ * that describes the chords it makes in the cuttable outlines, and
  * a cut with an empty or known key is dropped. The order of generation therefore decides which of
  * several equal cuts survives.
  */
@@ -30,6 +31,12 @@
 struct Outline {
     std::vector<Vec2> points;
     bool cuttable = false;
+};
+
+// A stretch of a line, as fractions of the way from its start to its end.
+struct Span {
+    float enter = 0.0f;
+    float leave = 0.0f;
 };
 
 // Visits parents before children. An inactive node ends the walk for its whole branch.
@@ -185,14 +192,12 @@
     return enter < leave;
 }
 
-// `line` cut down to where it crosses `outline`, a margin beyond it on both ends, so that a cut meant for
-// one block does not run on into its neighbours; false when the line misses the block.
-bool TrimmedTo(const Outline& outline, const CutSegment& line, CutSegment& trimmed) {
-    float enter = 0.0f;
-    float leave = 0.0f;
+// `line` cut down to `span`, a margin beyond it on both ends; false when the line has no length or the
+// span lies beyond its ends.
+bool CutDownTo(const Span& span, const CutSegment& line, CutSegment& trimmed) {
     const float length = Distance(line.a, line.b);
     // The length is tested first, since the margin below divides by it.
-    if (length <= 0.0f || !CrossingSpan(outline, line, enter, leave)) {
+    if (length <= 0.0f) {
         return false;
     }
     // Turns a distance into a fraction of the line: a margin of 0.5 on a line of length 10 would
@@ -201,14 +206,39 @@
     // Clamping keeps the trimmed cut within the original line, and so within the view. An outline
     // crossed wholly beyond the end, say from 1.2 to 1.5, ends up with `enter` above `leave` and
     // is turned down below.
-    enter = std::max(0.0f, enter - margin);
-    leave = std::min(1.0f, leave + margin);
+    const float enter = std::max(0.0f, span.enter - margin);
+    const float leave = std::min(1.0f, span.leave + margin);
     if (enter >= leave) {
         return false;
     }
     const Vec2 direction = line.b - line.a;
     trimmed = {line.a + direction * enter, line.a + direction * leave};
     return true;
+}
+
+// `line` cut down to where it crosses `outline`, so that a cut meant for one block does not run on into
+// its neighbours; false when the line misses the block.
+bool TrimmedTo(const Outline& outline, const CutSegment& line, CutSegment& trimmed) {
+    Span span;
+    return CrossingSpan(outline, line, span.enter, span.leave) && CutDownTo(span, line, trimmed);
+}
+
+// Where `line` crosses the cuttable outlines, in the order in which it enters them.
+std::vector<Span> CuttableSpans(const std::vector<Outline>& outlines, const CutSegment& line) {
+    std::vector<Span> spans;
+    for (const Outline& outline : outlines) {
+        // An outline crossed wholly beyond an end of the line is out of reach, so no run of blocks
+        // may start or stop at it.
+        if (Span span; outline.cuttable && CrossingSpan(outline, line, span.enter, span.leave) &&
+                       span.enter < 1.0f && span.leave > 0.0f) {
+            spans.push_back(span);
+        }
+    }
+    // Scene order says nothing about the order along the line. The stable sort keeps it for blocks
+    // entered at the same place, so the result does not depend on the library.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& left, const Span& right) { return left.enter < right.enter; });
+    return spans;
 }
 
 }  // namespace
@@ -294,8 +324,8 @@
     for (const CutSegment& line : lines) {
         keep(line);
     }
-    // The same lines again, each trimmed to every cuttable block it crosses, after the whole lines, so that a
-    // trimmed cut is kept only where it cuts the level differently.
+    // The same lines again, each trimmed to every single cuttable block it crosses, after the whole lines, so
+    // that a trimmed cut is kept only where it cuts the level differently.
     for (const CutSegment& line : lines) {
         for (const Outline& outline : outlines) {
             // The flag is tested before the trimming, so ground and locked bodies cost no work
@@ -305,5 +335,20 @@
             }
         }
     }
+    // Last, each line trimmed to several blocks in a row: through A, B and C it also gives A to B and B to C.
+    // Coming after the other cuts, these never take the place of one of them.
+    for (const CutSegment& line : lines) {
+        const std::vector<Span> spans = CuttableSpans(outlines, line);
+        for (size_t first = 0; first < spans.size(); ++first) {
+            for (size_t last = first + 1; last < spans.size(); ++last) {
+                // The later block is entered no earlier than the first, so the run is never inside
+                // out, even when the two overlap.
+                const Span run{.enter = spans[first].enter, .leave = spans[last].leave};
+                if (CutSegment trimmed; CutDownTo(run, line, trimmed)) {
+                    keep(trimmed);
+                }
+            }
+        }
+    }
     return candidates;
 }
